The check before an import recognises a person of the register only when the row spells the identity number or birth date exactly as the stored record does. A 15-digit number, a small x, full-width digits, stray blanks in a number or name, or a date such as 1980年1月1日 hides someone who is already there, and the import adds them twice. Such rows should be reported and treated as known persons, and the finding should say when only the spelling of the identity number differs. Updating a known person must not replace a well-written number, date or name by another spelling of the same thing.

The matching in `checkRows` rests on two maps in `Register`. `byIdentity` is keyed by the raw text of 公民身份号码 and `byBirth` by the raw text of 出生日期. A row is looked up with the raw text of its own cells, so a match needs the same bytes on both sides. The name is more tolerant, because `query::homophoneMatch` compares it by sound, but that comparison also fails as soon as the two texts have different byte lengths.

Workbooks are typed by many hands, and the fields that decide a match are the ones with several accepted spellings. An identity number may end in x or X, may be typed in full-width digits, or may still be the older 15-digit form. A two-character name is often padded with a full-width blank to line up with three-character names. Date cells matter most: the workbook reader turns a real date cell into text such as 1980年1月1日, while the entry rules expect eight digits. The most careful workbook, with proper date cells, is therefore the one whose birth dates find nobody.

A missed match costs more than a missing line in the preview. The entries of `check.known` are what the choices to skip or update known persons work from, so a row that is not recognised goes in as a new record and the person then exists twice. The clerk gets no hint of it from the matching.

Take a stored record with the number 110101198001010010 and a row with 110101800101001. Under the present code `byIdentity.find(id)` searches for the 15-character text, finds nothing, and `sameId` stays empty. In the new code `identityKey` inserts 19 after the sixth digit, which gives 11010119800101001, and appends the check character 0 from `reg::health::identityCheckCharacter`. The key is then 110101198001010010, the stored record is found, and the row yields a `SameIdentity` finding and a `KnownPerson`.

The 15-digit form has one trap, the century. Its year has two digits, and the sequence numbers 996 to 999 were kept for people born in the 1800s. `identityKey` therefore inserts 18 for those and 19 for the others. Only a text of exactly 15 digits is extended, and only a text of 17 digits followed by x has its last character raised. Anything else, such as a word typed in place of a number, keeps its own text apart from blanks and full-width characters, so equal words still match each other as they do today.

Full-width characters are handled in `halfWidth`, ahead of both the number and the date. It walks the text with `characterLength` and converts only two-byte characters with lead byte A3 whose second byte is AD to B9, D8 or F8. Those are the hyphen, the full stop, the slash, the digits and the two letters x. Walking by character matters, because a byte-wise search could take the tail of one character and the head of the next for a full-width digit. Blanks go first through `reg::withoutBlanks`, which already respects character boundaries.

For dates, `dateKey` returns an all-digit text at once, which is probably the case for nearly every stored record, so indexing a large register does not run a regular expression for each one. Other texts are tried against one pattern: a four-digit year, then month and day of one or two digits, separated by 年 and 月 or by a hyphen, slash or full stop. A text that does not fit, such as a year and month alone, stays as it is. I do not check that the day exists, because the key only serves comparison and an impossible date can match only the same impossible date.

One alternative is to normalise the row itself in `rowValues`, so that everything downstream sees clean values. I decide against it. The checks should judge what the workbook really contains, and the import probably writes the cells as typed, so the preview would then promise cleaner values than the register receives. Keeping the normalised text as a comparison key leaves the rule, health and width findings alone.

Both sides of a comparison must use the same key, so I put the lookups beside the indexing. `Register::add` builds its keys with `comparable`, and `withIdentity` and `soundingLike` use `comparable` for the search. `checkRows` then no longer touches the maps directly, and it does not look up a raw text by mistake. Empty keys are never indexed, so an empty number or date finds nothing without a separate test in the caller. `soundingLike` still has to refuse a name that is empty once its blanks are gone, since two empty names could otherwise pass as alike.

Finding more persons makes the update path more delicate. At present every non-empty cell except 序号 is laid over the stored value, cut to the field width. Once a 15-digit number can match, that would replace a full 18-character number by its older form. The same already happens to dates today. With a stored 19800101 and a cell 1980年1月1日, and a field width of eight bytes, which is probably the declared one, `cutToWidth` keeps 1980年1 and the update destroys a good date.

`updatedValue` settles this with one rule. When the row and the record say the same thing and the row is not in the normal spelling, the stored value stays; otherwise the row's value is taken and cut as before. In the date example `after` keeps 19800101. In the other direction, a stored 15-digit number is replaced by the row's 18-character one, because the row's text equals its key. The rule covers the two other date fields and 户主姓名 as well, since the same spellings occur there. For fields without a comparison key, `comparable` returns the text itself, so they are overlaid exactly as today.

A date that names a different day in a long spelling is still cut when it is laid over the record, as it is now. That is a genuine change of content which the clerk should see, and the width check reports a value longer than its field for the row. Converting such values on writing would be a decision about the import itself, not about recognising persons.

The wording of the identity finding needs a second form. The existing sentence says that the number is 相同, which would puzzle a clerk who compares 15 digits with 18. When the stored text differs from the cell, the finding says that it is the same number in another spelling; when the bytes agree, the sentence stays as it is. The name and birth date finding needs no second form, because the date is the same day and the name was only ever claimed to sound alike. A record matched by number is still skipped in that second search, so no pair is reported twice.

Tests should pin down one stored person met by each spelling: 15 digits, a small x, full-width digits and blanks around the number, each giving one `SameIdentity` finding and one `KnownPerson` whose `after` holds the stored number. A stored 15-digit number met by the full one should end with the full one in `after`. For names and dates, a row with another number, a date cell of 1980年1月1日 and a name padded with a full-width blank should give `SameNameBirth`. A row with a different day should give none.

@@ -4,13 +4,15 @@
  * checkRows. checkRows first indexes every unmarked record by identity number and birth date. For
  * each row it then turns cells into field values, checks their byte widths, and runs the entry
  * rules through RowFacts and the record health checks. It also looks for stored persons with the
- * same identity number, or with the same birth date and a homophone name. Each checked row joins
+ * same identity number, or with the same birth date and a homophone name; numbers, dates and names
+ * are compared by what they say, not by how they are spelled. Each checked row joins
  * the counts afterwards, so later rows are ruled against earlier ones but matched only against
  * stored records.
  */
 #include "core/edit/importcheck.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +47,82 @@
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
+// `text` without blanks, and with the full-width characters that numbers and dates are typed in
+// turned into ASCII: "-", ".", "/" and the digits (A3 AD..A3 B9), X (A3 D8) and x (A3 F8).
+std::string halfWidth(const std::string& text) {
+    const std::string bare = reg::withoutBlanks(text);
+    std::string plain;
+    for (size_t at = 0; at < bare.size();) {
+        const size_t length = characterLength(bare, at);
+        const int second = length == 2 ? static_cast<unsigned char>(bare[at + 1]) : 0;
+        const bool wanted = (second >= 0xAD && second <= 0xB9) || second == 0xD8 || second == 0xF8;
+        if (wanted && bare[at] == '\xA3')
+            plain += char(second - 0x80);
+        else
+            plain.append(bare, at, length);
+        at += length;
+    }
+    return plain;
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one spelling that an identity number is compared by: 18 characters with a capital X, the
+// older 15 digits extended to them. A text that is neither keeps its characters.
+std::string identityKey(const std::string& number) {
+    std::string key = halfWidth(number);
+    if (key.size() == 18 && key[17] == 'x' && allDigits(key.substr(0, 17))) key[17] = 'X';
+    if (key.size() != 15 || !allDigits(key)) return key;
+    // The 15 digits lack the century and the check character. The sequence numbers 996 to 999
+    // were kept for persons born in the 1800s.
+    key.insert(6, key.compare(12, 3, "996") >= 0 ? "18" : "19");
+    key += reg::health::identityCheckCharacter(key);
+    return key;
+}
+
+// The one spelling that a date is compared by: YYYYMMDD, also for "1980年1月1日" (as the reader
+// gives a date cell), "1980-1-1", "1980/1/1" and "1980.1.1". Other texts keep their characters.
+std::string dateKey(const std::string& text) {
+    const std::string date = halfWidth(text);
+    if (allDigits(date)) return date;  // nearly every stored date, and the empty one
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})[年./-](\\d{1,2})[月./-](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = pattern.match(reg::fromGb(date));
+    if (!match.hasMatch()) return date;
+    return gb(match.captured(1) + match.captured(2).rightJustified(2, QLatin1Char('0')) +
+              match.captured(3).rightJustified(2, QLatin1Char('0')));
+}
+
+// The text by which two values of a field are the same thing, however each is spelled. Fields
+// without a usual second spelling are compared as they are.
+std::string comparable(int field, const std::string& value) {
+    switch (field) {
+        case reg::F公民身份号码:
+            return identityKey(value);
+        case reg::F出生日期:
+        case reg::F婚姻变更日期:
+        case reg::F户籍变动日期:
+            return dateKey(value);
+        case reg::F户主姓名:
+        case reg::F姓名:
+            return reg::withoutBlanks(value);
+        default:
+            return value;
+    }
+}
+
+// What a field of a known person holds once the row's value is laid over it. An empty cell keeps
+// the stored value, and so does a cell that only spells the same thing in a less regular way.
+std::string updatedValue(int field, const std::string& stored, const std::string& typed,
+                         int width) {
+    if (typed.empty()) return stored;
+    const std::string key = comparable(field, typed);
+    if (typed != key && key == comparable(field, stored)) return stored;
+    return cutToWidth(typed, width);
+}
+
 // The register as the rules and the matching need it: every unmarked record's few fields, and
 // indexes so that each row meets only the records sharing its identity number or birth date.
 struct Register {
@@ -53,7 +131,8 @@
         std::string name;
     };
     // Only stored records are indexed by identity and birth; workbook rows come with record 0 and
-    // stay out of these two maps.
+    // stay out of these two maps. Their keys are comparable texts, so they are searched through
+    // withIdentity and soundingLike.
     std::unordered_map<std::string, std::vector<long>> byIdentity;
     std::unordered_map<std::string, std::vector<Person>> byBirth;
     // Stored records and earlier rows at each address, whatever their relation to the head.
@@ -66,16 +145,39 @@
     void add(const std::vector<std::string>& v, long record) {
         // v holds the fields in column order, so field f is at index f-1.
         auto at = [&v](Field f) -> const std::string& { return v[size_t(f - 1)]; };
-        if (record && !at(reg::F公民身份号码).empty())
-            byIdentity[at(reg::F公民身份号码)].push_back(record);
-        if (record && !at(reg::F出生日期).empty() && !at(reg::F姓名).empty())
-            byBirth[at(reg::F出生日期)].push_back({record, at(reg::F姓名)});
+        if (record) {
+            const std::string identity = comparable(reg::F公民身份号码, at(reg::F公民身份号码));
+            const std::string birth = comparable(reg::F出生日期, at(reg::F出生日期));
+            if (!identity.empty()) byIdentity[identity].push_back(record);
+            if (!birth.empty() && !at(reg::F姓名).empty())
+                byBirth[birth].push_back({record, at(reg::F姓名)});
+        }
         ++atAddress[at(reg::F房屋详址)];
         // Counts an entry as a head only when its relation code is "1" and its name equals its own
         // head name.
         if (at(reg::F与户主关系) == "1" && at(reg::F姓名) == at(reg::F户主姓名))
             ++heads[at(reg::F房屋详址) + '\n' + at(reg::F姓名)];
         serials.insert(at(reg::F序号));
+    }
+
+    // The stored records with this identity number in any spelling. An empty number finds none,
+    // as no record is indexed under it.
+    std::vector<long> withIdentity(const std::string& number) const {
+        const auto it = byIdentity.find(comparable(reg::F公民身份号码, number));
+        return it == byIdentity.end() ? std::vector<long>{} : it->second;
+    }
+
+    // The stored persons born on this day, in any spelling, whose name sounds like `name`, blanks
+    // aside. An empty name or date finds none.
+    std::vector<Person> soundingLike(const std::string& name, const std::string& birth) const {
+        std::vector<Person> found;
+        const std::string bare = comparable(reg::F姓名, name);
+        const auto it = byBirth.find(comparable(reg::F出生日期, birth));
+        if (bare.empty() || it == byBirth.end()) return found;
+        for (const Person& person : it->second)
+            if (query::homophoneMatch(bare, comparable(reg::F姓名, person.name)))
+                found.push_back(person);
+        return found;
     }
 };
 
@@ -155,8 +257,6 @@
             v[size_t(f - 1)] = store.ReadField(f);
         known.add(v, n);
     }
-    const auto& byIdentity = known.byIdentity;
-    const auto& byBirth = known.byBirth;
     const auto& defs = reg::fieldDefs();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The reader's row numbers when it gave them; otherwise the position counted from 2, the
@@ -189,41 +289,41 @@
             if (h.kind != reg::health::Kind::Placeholder) note(ImportFinding::Kind::Health, h.text);
 
         const std::string& id = values[size_t(reg::F公民身份号码 - 1)];
-        std::vector<long> sameId;
-        // An empty identity number matches nothing. The matches are kept so that the birth-date
-        // search below can skip them.
-        if (auto it = byIdentity.find(id); !id.empty() && it != byIdentity.end())
-            sameId = it->second;
+        // The matches are kept so that the birth-date search below can skip them.
+        const std::vector<long> sameId = known.withIdentity(id);
         for (long record : sameId) {
             store.GoTo(record);
-            // before is the stored record in full. after is that record with each non-empty row
-            // value laid over it, cut to the field width, so an empty cell keeps the stored value.
+            // before is the stored record in full. after is that record with the row's values laid
+            // over it, each cut to the field width; updatedValue says which stored values stay.
             KnownPerson person{i, readRecord(store), {}};
             person.after = person.before;
             for (size_t f = 1; f < values.size(); ++f)  // the register keeps its 序号
-                if (!values[f].empty()) person.after[f] = cutToWidth(values[f], defs[f].width);
+                person.after[f] =
+                    updatedValue(int(f) + 1, person.before[f], values[f], defs[f].width);
+            // A clerk comparing 15 digits with 18 is told that they are one number.
+            const bool sameSpelling = person.before[size_t(reg::F公民身份号码 - 1)] == id;
+            const QString text =
+                sameSpelling
+                    ? QStringLiteral("公民身份号码与户籍中序号%1的%2相同")
+                    : QStringLiteral("公民身份号码与户籍中序号%1的%2为同一号码，仅写法不同");
             note(ImportFinding::Kind::SameIdentity,
-                 gb(QStringLiteral("公民身份号码与户籍中序号%1的%2相同")
-                        .arg(reg::fromGb(person.before[0]), reg::fromGb(person.before[6]))));
+                 gb(text.arg(reg::fromGb(person.before[0]), reg::fromGb(person.before[6]))));
             // A row matching two stored records gives two findings and two KnownPersons.
             check.known.push_back(std::move(person));
         }
         const std::string& birth = values[size_t(reg::F出生日期 - 1)];
-        if (auto it = byBirth.find(birth); !birth.empty() && !name.empty() && it != byBirth.end())
-            for (const auto& person : it->second) {
-                // A record already reported by identity number is not reported again under name
-                // and birth date.
-                if (std::find(sameId.begin(), sameId.end(), person.record) != sameId.end())
-                    continue;
-                if (!query::homophoneMatch(name, person.name)) continue;
-                // The serial is read from the store, since the index keeps only the record number
-                // and the name.
-                store.GoTo(person.record);
-                note(ImportFinding::Kind::SameNameBirth,
-                     gb(QStringLiteral("姓名读音和出生日期与户籍中序号%1的%2相同")
-                            .arg(reg::fromGb(store.ReadField(reg::F序号)),
-                                 reg::fromGb(person.name))));
-            }
+        for (const Register::Person& person : known.soundingLike(name, birth)) {
+            // A record already reported by identity number is not reported again under name and
+            // birth date.
+            if (std::find(sameId.begin(), sameId.end(), person.record) != sameId.end()) continue;
+            // The serial is read from the store, since the index keeps only the record number and
+            // the name.
+            store.GoTo(person.record);
+            note(ImportFinding::Kind::SameNameBirth,
+                 gb(QStringLiteral("姓名读音和出生日期与户籍中序号%1的%2相同")
+                        .arg(reg::fromGb(store.ReadField(reg::F序号)),
+                             reg::fromGb(person.name))));
+        }
         // Added with record 0 after its own checks, so later rows count it by address, head and
         // serial but never match it as a known person.
         known.add(values, 0);
